Controls drawn in the blank control window don't hear about all mouse button activity. Middle button presses and releases never reach them, although `MouseButton` has a `Middle` value. When the right button is clicked twice quickly, the second press is dropped and the control gets a release without a press. Releasing one button also drops the mouse capture while another is still held, which cuts a drag short at the window's edge.

Please report middle button presses and releases, report quick second presses of the right and middle buttons as ordinary presses, and keep the capture until the last of the three buttons is up. Left double clicks should stay as they are.

`CustomMessage` translates button messages for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` and `WM_RBUTTONUP`. There is no case for any middle button message, so those messages end in the default branch and the control hears nothing. The portable side is ready for them: `MouseButton` has `Left`, `Right` and `Middle`, and `PeerMouseDown` and `PeerMouseUp` both take a `MouseButton`. The gap is in the translation only.

The right button has a subtler gap. The window class is registered with `CS_DBLCLKS`, and this style applies to all buttons. The system therefore sends the second press of a quick pair as a double-click message instead of a button-down message. For the left button that is `WM_LBUTTONDBLCLK`, which has a case. For the right button it is `WM_RBUTTONDBLCLK`, which has none. Two quick right clicks arrive as `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. Today the control gets one `PeerMouseDown` and two `PeerMouseUp` calls; afterwards it should get two of each.

If I only added `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, the middle button would inherit the same hole, so the double-click messages belong to this work. `PeerDoubleClick` takes a shift state and a point but no button, and sending a right or middle double click through it would look like a left one to the control. Reporting the second press through `PeerMouseDown` with its real button is accurate and needs no change to the control's interface. Removing `CS_DBLCLKS` is no option, because `PeerDoubleClick` for the left button depends on it.

The capture is the third point. A press calls `SetCapture`, and any release calls `ReleaseCapture` if this window holds the capture, whatever the other buttons are doing. Suppose the user drags with the left button and clicks the right one on the way. The `WM_RBUTTONUP` arrives with `MK_LBUTTON` set in `wp`, yet the capture is released. Once the pointer then leaves the window, its moves and the left release go elsewhere. With a third button being reported, such overlaps become more likely, since a wheel is easily pressed during a drag.

The release message itself carries what I need: its `wp` holds the `MK_` flags of the buttons that are still down. I can test it against the left, right and middle flags and release the capture only when none of them is set. In the example, `wp & kButtonFlags` is `MK_LBUTTON`, so the capture stays, and the later `WM_LBUTTONUP` with no button flag in `wp` releases it. Counting presses in the window record would also work, but it needs a new field in a header and can go wrong when a release is lost. The existing comparison with `GetCapture()` has to stay, so that another window's capture is not taken away.

Both press cases run the same sequence: take the capture, take the focus if the control is a tab stop, then look at `r.control` again, because a focus handler may have taken the control away. I move that sequence into one small function that returns the control that is left, or `nullptr`. The button-down case and the left double-click case then differ only in the method they call. The order stays capture, focus, delivery, and the position and shift state are still read after the focus change.

The choice of button is a conditional expression today, in which everything but the left message means the right button. With three buttons and three kinds of message that no longer reads well, so a function that maps the message to a `MouseButton` serves both the press and the release case. Its default is `Left`, which is correct for the left messages that reach it.

One consequence is visible to users: a middle press now moves the focus to a control that is a tab stop, just as a right press does already. I prefer that to a special rule for one button. The extra side buttons stay out, because `MouseButton` has no value for them. The comment at the class registration speaks only of `WM_LBUTTONDBLCLK`, and it should mention what the style means for the other two buttons.

Two things still have to be checked outside this code. Controls that override `PeerMouseDown` should look at the button they are given and not treat anything that isn't `Right` as a left press. `WindowedControl` also keeps a single `mouseTarget_`, so its behaviour when two buttons overlap is worth a look, though left and right can overlap there today already.

A test can send messages to a control window and record the calls. It should pin down that `WM_MBUTTONDOWN` and `WM_MBUTTONUP` arrive with `Middle`, that `WM_RBUTTONDBLCLK` gives `PeerMouseDown` with `Right` and no `PeerDoubleClick`, and that `WM_LBUTTONDBLCLK` still gives `PeerDoubleClick`. For the capture, a `WM_RBUTTONUP` with `MK_LBUTTON` in `wp` must leave `GetCapture()` at the window, and a following `WM_LBUTTONUP` with `wp` 0 must clear it.

@@ -87,6 +87,31 @@
   return 0;
 }
 
+// The mouse buttons the control hears about, as the flags in a mouse message's wParam.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button a press, double-click or release message is about.
+MouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MouseButton::Middle;
+    default: return MouseButton::Left;
+  }
+}
+
+// What a press does before the control hears of it. Capture makes the following moves and the
+// button-up reach this window even outside it. Returns the control to tell, nullptr when there
+// is none any more: SetFocus runs focus handlers that may take it away.
+WindowedControl* BeginPress(WindowRecord& r) {
+  SetCapture(r.hwnd);
+  if (r.control && r.control->TabStop()) SetFocus(r.hwnd);
+  return r.control;
+}
+
 // Order: focus and keys, then notifications from children of this window (handed to their own
 // peers), then this window's peer, then the built-in cases. nullopt sends the message on to
 // DefWindowProcW.
@@ -108,11 +133,13 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // Capture makes the following moves and the button-up reach this window even outside it. The
-      // control is checked again because SetFocus runs focus handlers that may take it away.
-      SetCapture(r.hwnd);
-      if (c->TabStop()) SetFocus(r.hwnd);
-      if (r.control) r.control->PeerMouseDown(msg == WM_LBUTTONDOWN ? MouseButton::Left : MouseButton::Right, CurrentShiftState(), DesignPoint(r, lp));
+    case WM_MBUTTONDOWN:
+    // The second of two quick presses comes as a double click. PeerDoubleClick is the left
+    // button's, so for the others it is one more press.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      if (WindowedControl* pressed = BeginPress(r))
+        pressed->PeerMouseDown(ButtonOf(msg), CurrentShiftState(), DesignPoint(r, lp));
       return 0;
     case WM_MOUSEMOVE:
       // Leave tracking is armed once per entry of the pointer; WM_MOUSELEAVE clears the flag, so
@@ -131,9 +158,8 @@
       c->PeerMouseLeave();
       return 0;
     case WM_LBUTTONDBLCLK:
-      SetCapture(r.hwnd);
-      if (c->TabStop()) SetFocus(r.hwnd);
-      if (r.control) r.control->PeerDoubleClick(CurrentShiftState(), DesignPoint(r, lp));
+      if (WindowedControl* pressed = BeginPress(r))
+        pressed->PeerDoubleClick(CurrentShiftState(), DesignPoint(r, lp));
       return 0;
     case WM_MOUSEWHEEL: {
       // Unlike other mouse messages, the wheel's position comes in screen coordinates.
@@ -150,9 +176,12 @@
       return Scroll(r, msg == WM_VSCROLL, wp);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // Capture is released only when this window holds it, so another window's capture stays.
-      if (GetCapture() == r.hwnd) ReleaseCapture();
-      if (r.control) r.control->PeerMouseUp(msg == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right, CurrentShiftState(), DesignPoint(r, lp));
+    case WM_MBUTTONUP:
+      // wParam tells the buttons still down: capture lasts until the last one is up, so a drag
+      // survives a click of another button. It is released only when this window holds it, so
+      // another window's capture stays.
+      if ((wp & kButtonFlags) == 0 && GetCapture() == r.hwnd) ReleaseCapture();
+      if (r.control) r.control->PeerMouseUp(ButtonOf(msg), CurrentShiftState(), DesignPoint(r, lp));
       return 0;
     case WM_SETCURSOR: {
       // Only the client area is handled; over borders and scroll bars the default cursor logic
@@ -197,7 +226,8 @@
 }  // namespace
 
 // Registers once per process; a class that already exists counts as success. CS_DBLCLKS is what
-// makes the window receive WM_LBUTTONDBLCLK.
+// makes the window receive WM_LBUTTONDBLCLK. It holds for the right and middle buttons too: their
+// second quick press comes as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, not as a button-down.
 bool RegisterControlClass() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
